Several focus page tests check more than one case in a single body. When an early case fails, the cases after it never run, and a failed ring comparison reports a pixel count without the Pomo length or the moment. Other tests try a single set of values, or start the stopwatch from the menu only after a Pomo.

Please let the cases for stopping, picking a target, changing modes, ring painting, estimates, starting from the task menu and the focus link run separately under readable names, each on a fresh client, with further values. Keep the present expectations.

The weakness is in how these tests are cut rather than in what they expect. `stoppingAsksAfterHalfAMinute` stops one Pomo after 30 seconds, starts a second one on the same client, and stops that one after 31 seconds, once answered with Escape and once with Return. A failed `QCOMPARE` leaves the function, so a wrong answer at 30 seconds means that the 31-second case is not tried at all, and only a line number says which of the two went wrong.

`aSecondLeavesWhatAWholePaintingShows` has the same problem in a loop. It runs a Pomo length of 1500 seconds and then one of 3600 seconds, with four steps in each, and the message of its `QVERIFY2` is only `QString::number(apart)`. If that message said 35, nobody could tell whether the 25-minute or the 60-minute Pomo had failed, nor whether it was one second in or near the end. The reader would have to rerun the test under a debugger to learn it.

Qt Test already has the tool for this: a slot with the `_data` suffix that declares columns and rows. The framework calls `init` and `cleanup` around every row, and here these are `openFocus` and `endClient`, so each row gets its own client at nine o'clock. A failing row is reported by its name, and the rows after it still run. A helper that loops over cases and builds better messages would give the names but not the independence, so I prefer the rows.

For stopping I use two columns, `gone` and `isAsked`, and four rows: 1, 30, 31 and 600 seconds. `KWPomoRunningManager` confirms a stop when more than 30 seconds of the phase have run, so 30 gives false and 31 gives true. The 1-second and 600-second rows show that the rule holds away from the limit too. I also compare `shouldConfirmWhenStop` with `isAsked` before pressing Stop, so that a wrong limit is told apart from a wrong dialog.

The body then has two branches. When a question is expected, Escape must leave "Pause Stop" on the page and Return must bring back "Start", exactly as now. When none is expected, the check of "Start" stays an immediate `QCOMPARE`, because a `QTRY_COMPARE` there would be looser than the present one. The old body also showed, in passing, that a Pomo can be started after a stopped one. Separate clients would lose that, so every row ends by pressing Start again and expecting "Pause Stop" and 25:00.

Picking a target becomes a test of its own, `whatIsTypedPicksTheTarget`, with what was picked before, what is typed and what the page shows afterwards. Its rows cover a single word, capitals, a whole title, a change from one task to the other, "nothing" after a task, and a text that matches no task. The switching test keeps its Pomo with two targets and its shared record. It also keeps the step that types "nothing", and now confirms first that "Sort the photos" is still the target, so that the step really takes something away.

One point needs care there. At present "there is no such task" is typed only after "nothing" has already cleared the target, so the test shows that the target stays unset, not that an unmatched text clears one. I keep that meaning and start the row without a target. What happens to a chosen task when nothing matches still has to be checked in the popup, and I don't want a test to claim an answer that the present checks do not give.

The change from one mode to the other is tested with 5 minutes of Pomo and 2 minutes of stopwatch only. I turn the times into columns and add two rows. With 600 seconds of Pomo and 180 of stopwatch, the page must read 15:00 when the Pomo is chosen again, the record must end in "3m", and one second after Resume the time must be 14:59. With 1490 seconds gone, 00:10 is left, and 4 minutes of stopwatch must not use any of it up. That last row is the most telling, because a Pomo that secretly went on running would have ended long before.

For the ring, the two lengths become the rows "25 minutes" and "60 minutes". The four steps stay in one body, because they depend on each other: the third and fourth only mean something on a ring that has already ticked. I add up the steps in `passed` and put the sum into the message. For the 1500-second row the sums are 1, 10, 760 and 1495 seconds. Where the message would now be just "35", it becomes "35 pixels apart after 760 s" under the name of the row. The limit of 20 pixels does not move.

The cost of that split is that the 60-minute Pomo no longer follows a 25-minute one on the same client. I accept this, since the test is about painting, and a leftover of the first run could only blur its result. The closing part, where Stop asks and Return confirms, stays in both rows. The setting is still saved on an open, idle page through `setUp`, so saving a length while the page is shown remains exercised.

The estimate test types 3 Pomos and 40 minutes and expects "0m of 40m, 0 of 3 Pomos". A button that swapped two numbers would already fail, but one pair of values says little about whether the typed numbers are what is stored. I add 2 Pomos with 10 minutes and 5 Pomos with 25 minutes. All of them stay in the plural and below an hour, because the wording for one Pomo or for hours does not follow from the present expectation. Each row also takes its estimate back.

The menu test starts the stopwatch only after a Pomo is on, so a stopwatch that needed a Pomo first would pass unnoticed. With a row for each command, the stopwatch is also started from idle. After the first command exactly one of `isPomoFocusing` and `isStopWatchFocusing` must be true, and the target must be "Water the plants". Both rows then choose the stopwatch command and expect the stopwatch on the same task. I don't assert that `isPomoFocusing` is false after a Pomo gave way, since how the manager counts a paused Pomo still has to be checked.

The link is tried only from the list "Today". A second row opens it from the habits, which take the place of the list just as the focus page does. Before the link is followed, the test now also checks that the focus page is not shown. Without that, a page that had never gone away would satisfy the last check.

The durations in the rows have to be of the type `std::chrono::seconds` throughout, because Qt Test compares the type of each value with that of its column. I therefore write 600s rather than 10min. The description at the top of the file says that each test starts from `openFocus`, so it should say that each row does as well. More clients are started than before, which makes the run somewhat longer, and I think independent cases are worth that.

@@ -1,6 +1,7 @@
 /*
- * Tests the focus page on a client whose clock the test moves. Each test starts from openFocus,
- * with the default 25-minute Pomo and two tasks, and ends with endClient. Through FocusHands it
+ * Tests the focus page on a client whose clock the test moves. Each test, and each row of a test
+ * that has a _data function, starts from openFocus, with the default 25-minute Pomo and two tasks,
+ * and ends with endClient, so no row sees what another one did. Through FocusHands a test
  * presses the command buttons, picks modes and targets, and reads the time, commands, notice and
  * records as text. PaintRecorder adds up the painted area to measure what a one-second tick
  * repaints. shownOf and pixelsApart compare screen grabs of the ring before and after a full
@@ -140,26 +141,74 @@
         QCOMPARE(target(), u"Water the plants"_s);
     }
 
+    void stoppingAsksAfterHalfAMinute_data()
+    {
+        QTest::addColumn<std::chrono::seconds>("gone");
+        QTest::addColumn<bool>("isAsked");
+        // A stop after 30 seconds is taken without asking, but a stop after 31 seconds asks.
+        QTest::newRow("after a second") << 1s << false;
+        QTest::newRow("after half a minute") << 30s << false;
+        QTest::newRow("a second after half a minute") << 31s << true;
+        QTest::newRow("after ten minutes") << 600s << true;
+    }
+
     void stoppingAsksAfterHalfAMinute()
     {
-        // A stop after 30 seconds is taken without asking, but a stop after 31 seconds asks.
-        // Escape keeps the Pomo running, and Return stops it.
-        press(u"Start"_s);
-        wait(30s);
-        press(u"Stop"_s);
-        QCOMPARE(commands(), u"Start"_s);
-
-        press(u"Start"_s);
-        wait(31s);
-        press(u"Stop"_s);
-        answerNextAlert(Qt::Key_Escape);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QTRY_VERIFY(!m_client->rooms().focus().pomo().isConfirmingToExit());
+        QFETCH(std::chrono::seconds, gone);
+        QFETCH(bool, isAsked);
+        press(u"Start"_s);
+        wait(gone);
+        QCOMPARE(m_client->rooms().focus().pomo().shouldConfirmWhenStop(), isAsked);
+        if (isAsked) {
+            // Escape keeps the Pomo running. The next Stop asks again, and Return stops it.
+            press(u"Stop"_s);
+            answerNextAlert(Qt::Key_Escape);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QTRY_VERIFY(!m_client->rooms().focus().pomo().isConfirmingToExit());
+            QCOMPARE(commands(), u"Pause Stop"_s);
+            press(u"Stop"_s);
+            answerNextAlert(Qt::Key_Return);
+            QTRY_COMPARE(commands(), u"Start"_s);
+        } else {
+            press(u"Stop"_s);
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(commands(), u"Start"_s);
+        }
+        QCOMPARE(time(), u"25:00"_s);
+        // After a stopped Pomo the next one starts with its whole length.
+        press(u"Start"_s);
         QCOMPARE(commands(), u"Pause Stop"_s);
-        press(u"Stop"_s);
-        answerNextAlert(Qt::Key_Return);
-        QTRY_COMPARE(commands(), u"Start"_s);
         QCOMPARE(time(), u"25:00"_s);
+    }
+
+    void whatIsTypedPicksTheTarget_data()
+    {
+        QTest::addColumn<QString>("before"); // typed first, unless it is empty
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("picked");
+        const QString plants = u"Water the plants"_s;
+        const QString photos = u"Sort the photos"_s;
+        const QString none = u"Choose what to focus on"_s;
+        QTest::newRow("a word") << QString{} << u"plants"_s << plants;
+        QTest::newRow("capitals") << QString{} << u"PHOTOS"_s << photos;
+        QTest::newRow("the whole title") << QString{} << photos << photos;
+        QTest::newRow("another task") << u"plants"_s << u"photos"_s << photos;
+        QTest::newRow("nothing after a task") << u"plants"_s << u"nothing"_s << none;
+        QTest::newRow("no such task") << QString{} << u"there is no such task"_s << none;
+    }
+
+    void whatIsTypedPicksTheTarget()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, picked);
+        QCOMPARE(target(), u"Choose what to focus on"_s);
+        if (!before.isEmpty()) {
+            focusOn(before);
+            QVERIFY(target() != u"Choose what to focus on"_s);
+        }
+        focusOn(typed);
+        QCOMPARE(target(), picked);
     }
 
     void theTargetIsPickedByTheKeyboardAndSwitched()
@@ -176,10 +225,9 @@
         // The Pomo ends 25 minutes after 09:00. Its record names the last target, "and 1 more" for
         // the other.
         QTRY_COMPARE(records(), u"Sort the photos and 1 more 09:00 – 09:25"_s);
-        // Typing "nothing", or text that matches no task, leaves the target unset.
+        // The Pomo that ended leaves its target in place; typing "nothing" takes it away.
+        QCOMPARE(target(), u"Sort the photos"_s);
         focusOn(u"nothing"_s);
-        QCOMPARE(target(), u"Choose what to focus on"_s);
-        focusOn(u"there is no such task"_s);
         QCOMPARE(target(), u"Choose what to focus on"_s);
     }
 
@@ -193,27 +241,53 @@
         QTRY_COMPARE(target(), u"Water the trees"_s);
     }
 
+    void oneModeMakesWayForTheOtherAndSaysSoBefore_data()
+    {
+        QTest::addColumn<std::chrono::seconds>("gone");  // of the Pomo
+        QTest::addColumn<std::chrono::seconds>("timed"); // by the stopwatch
+        QTest::addColumn<QString>("timedText");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("left"); // of the Pomo, and a second after it goes on
+        QTest::addColumn<QString>("leftLater");
+        QTest::newRow("five minutes into the Pomo")
+            << 300s << 120s << u"02:00"_s << u"Nothing in particular Stopwatch, 2m"_s << u"20:00"_s
+            << u"19:59"_s;
+        QTest::newRow("ten minutes into the Pomo")
+            << 600s << 180s << u"03:00"_s << u"Nothing in particular Stopwatch, 3m"_s << u"15:00"_s
+            << u"14:59"_s;
+        // The stopwatch runs for longer than the Pomo has left.
+        QTest::newRow("ten seconds before the end")
+            << 1490s << 240s << u"04:00"_s << u"Nothing in particular Stopwatch, 4m"_s << u"00:10"_s
+            << u"00:09"_s;
+    }
+
     void oneModeMakesWayForTheOtherAndSaysSoBefore()
     {
-        press(u"Start"_s);
-        wait(5min);
+        QFETCH(std::chrono::seconds, gone);
+        QFETCH(std::chrono::seconds, timed);
+        QFETCH(QString, timedText);
+        QFETCH(QString, record);
+        QFETCH(QString, left);
+        QFETCH(QString, leftLater);
+        press(u"Start"_s);
+        wait(gone);
         choose(u"Stopwatch"_s);
-        // Five minutes into a Pomo, the stopwatch page warns that starting it pauses the Pomo,
-        // which then has 20:00 left.
+        // While a Pomo is on, the stopwatch page warns that starting it pauses the Pomo, which
+        // then keeps the time it has left.
         QCOMPARE(notice(), u"A Pomo is on. Starting the stopwatch pauses it."_s);
         press(u"Start"_s);
         QCOMPARE(notice(), QString{});
-        wait(2min);
-        QCOMPARE(time(), u"02:00"_s);
+        wait(timed);
+        QCOMPARE(time(), timedText);
         choose(u"Pomo"_s);
-        QCOMPARE(time(), u"20:00"_s);
+        QCOMPARE(time(), left);
         QVERIFY(notice().contains(u"stops it and keeps its time"_s));
-        // Resuming the Pomo stops the stopwatch and records its 2 minutes, and the Pomo goes on
-        // from 20:00.
+        // Resuming the Pomo stops the stopwatch and records its minutes, and the Pomo goes on from
+        // where it was paused.
         press(u"Resume"_s);
-        QTRY_COMPARE(records(), u"Nothing in particular Stopwatch, 2m"_s);
+        QTRY_COMPARE(records(), record);
         wait(1s);
-        QCOMPARE(time(), u"19:59"_s);
+        QCOMPARE(time(), leftLater);
     }
 
     void arrowsChooseTheMode()
@@ -258,27 +332,36 @@
         QCOMPARE(time(), u"23:49"_s);
     }
 
+    void aSecondLeavesWhatAWholePaintingShows_data()
+    {
+        QTest::addColumn<std::chrono::seconds>("length");
+        QTest::newRow("25 minutes") << 1500s;
+        QTest::newRow("60 minutes") << 3600s;
+    }
+
     void aSecondLeavesWhatAWholePaintingShows()
     {
-        // Runs a 25-minute and a 60-minute Pomo. The steps 1 s, 9 s, half and half minus 15 s add
-        // up to 5 s short of the length; for 1500 s that is 1495 s. After each step, fewer than 20
-        // pixels may differ between the ticked ring and a full repaint.
-        for (const auto length : {1500s, 3600s}) {
-            setUp([&](KWPomoSettingsModel &settings) { settings.pomoDuration = int(length / 1min); });
-            press(u"Start"_s);
-            for (const auto gone : {1s, 9s, length / 2, length / 2 - 15s}) {
-                wait(gone);
-                QCoreApplication::processEvents();
-                const QImage ticked = shownOf(ring());
-                ring().repaint();
-                const int apart = pixelsApart(ticked, shownOf(ring()));
-                QVERIFY2(apart < 20, qPrintable(QString::number(apart)));
-            }
-            // More than 30 seconds have passed, so Stop asks, and Return confirms.
-            press(u"Stop"_s);
-            answerNextAlert(Qt::Key_Return);
-            QTRY_COMPARE(commands(), u"Start"_s);
+        QFETCH(std::chrono::seconds, length);
+        setUp([&](KWPomoSettingsModel &settings) { settings.pomoDuration = int(length / 1min); });
+        press(u"Start"_s);
+        // The steps 1 s, 9 s, half and half minus 15 s add up to 5 s short of the length; for
+        // 1500 s that is 1495 s. After each step, fewer than 20 pixels may differ between the
+        // ticked ring and a full repaint.
+        std::chrono::seconds passed{};
+        for (const auto gone : {1s, 9s, length / 2, length / 2 - 15s}) {
+            wait(gone);
+            passed += gone;
+            QCoreApplication::processEvents();
+            const QImage ticked = shownOf(ring());
+            ring().repaint();
+            const int apart = pixelsApart(ticked, shownOf(ring()));
+            const QString words = u"%1 pixels apart after %2 s"_s.arg(apart).arg(passed.count());
+            QVERIFY2(apart < 20, qPrintable(words));
         }
+        // More than 30 seconds have passed, so Stop asks, and Return confirms.
+        press(u"Stop"_s);
+        answerNextAlert(Qt::Key_Return);
+        QTRY_COMPARE(commands(), u"Start"_s);
     }
 
     void tabComesToEveryControl()
@@ -305,8 +388,21 @@
         QCOMPARE(back, stops);
     }
 
+    void anEstimateIsTypedAndTakenBack_data()
+    {
+        QTest::addColumn<int>("pomos");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("words"); // on the footer's button
+        QTest::newRow("3 Pomos, 40 minutes") << 3 << 40 << u"0m of 40m, 0 of 3 Pomos"_s;
+        QTest::newRow("2 Pomos, 10 minutes") << 2 << 10 << u"0m of 10m, 0 of 2 Pomos"_s;
+        QTest::newRow("5 Pomos, 25 minutes") << 5 << 25 << u"0m of 25m, 0 of 5 Pomos"_s;
+    }
+
     void anEstimateIsTypedAndTakenBack()
     {
+        QFETCH(int, pomos);
+        QFETCH(int, minutes);
+        QFETCH(QString, words);
         m_client->openList(u"Today"_s);
         goTo(taskRow(u"Water the plants"_s));
         auto &footer = m_client->find<DetailFooter>("detailFooter");
@@ -314,13 +410,13 @@
         const auto estimate = [&] { return FocusReader::readTask(id, m_client->kit().context()).value(); };
         // Asks for the estimate as the footer would; the fields are then typed into.
         Q_EMIT footer.estimateRequested({});
-        typeInto(over<QSpinBox>("focusEstimate", "estimatedPomos"), u"3"_s);
-        typeInto(over<QSpinBox>("focusEstimate", "estimatedMinutes"), u"40"_s);
+        typeInto(over<QSpinBox>("focusEstimate", "estimatedPomos"), QString::number(pomos));
+        typeInto(over<QSpinBox>("focusEstimate", "estimatedMinutes"), QString::number(minutes));
         QTest::keyClick(&over<QSpinBox>("focusEstimate", "estimatedMinutes"), Qt::Key_Return);
-        // The estimate is stored as 3 Pomos and 40 minutes, and the footer's button shows it.
-        QTRY_COMPARE(estimate().estimatedPomos, 3);
-        QCOMPARE(estimate().estimated, 40min);
-        QTRY_COMPARE(m_client->find<QAbstractButton>("detailFocus").text(), u"0m of 40m, 0 of 3 Pomos"_s);
+        // The estimate is stored as it was typed, and the footer's button shows it.
+        QTRY_COMPARE(estimate().estimatedPomos, pomos);
+        QCOMPARE(estimate().estimated, std::chrono::minutes{minutes});
+        QTRY_COMPARE(m_client->find<QAbstractButton>("detailFocus").text(), words);
         // Taking back the change leaves the task with an empty estimate.
         takeBack();
         QTRY_COMPARE(estimate(), FocusOfTask{});
@@ -361,22 +457,48 @@
         QTRY_VERIFY(isInSidebar());
     }
 
+    void theMenuStartsOnATask_data()
+    {
+        QTest::addColumn<MenuCommand>("command");
+        QTest::addColumn<bool>("isPomo");
+        QTest::newRow("a Pomo") << MenuCommand::StartPomoOnTask << true;
+        QTest::newRow("the stopwatch") << MenuCommand::StartStopwatchOnTask << false;
+    }
+
     void theMenuStartsOnATask()
     {
+        QFETCH(MenuCommand, command);
+        QFETCH(bool, isPomo);
         m_client->openList(u"Today"_s);
         goTo(taskRow(u"Water the plants"_s));
-        m_client->rooms().menu().action(MenuCommand::StartPomoOnTask).trigger();
-        QVERIFY(m_client->rooms().focus().manager().isPomoFocusing());
+        // From idle, the command starts its own mode and not the other one.
+        m_client->rooms().menu().action(command).trigger();
+        QCOMPARE(m_client->rooms().focus().manager().isPomoFocusing(), isPomo);
+        QCOMPARE(m_client->rooms().focus().manager().isStopWatchFocusing(), !isPomo);
         QCOMPARE(target(), u"Water the plants"_s);
-        // Starting the stopwatch on the task leaves the Pomo for the stopwatch.
+        // Starting the stopwatch on the task leaves a Pomo for the stopwatch; a stopwatch that is
+        // on already goes on.
         m_client->rooms().menu().action(MenuCommand::StartStopwatchOnTask).trigger();
         QVERIFY(m_client->rooms().focus().manager().isStopWatchFocusing());
+        QCOMPARE(target(), u"Water the plants"_s);
+    }
+
+    void aLinkOpensThePage_data()
+    {
+        QTest::addColumn<bool>("isFromHabits");
+        QTest::newRow("from a list of tasks") << false;
+        QTest::newRow("from the habits") << true;
     }
 
     void aLinkOpensThePage()
     {
-        m_client->openList(u"Today"_s);
-        // The focus list link opens the focus page while another list is shown.
+        QFETCH(bool, isFromHabits);
+        if (isFromHabits)
+            m_client->rooms().menu().action(MenuCommand::OpenHabit).trigger();
+        else
+            m_client->openList(u"Today"_s);
+        QTRY_VERIFY(!m_client->window()->isFocusShown());
+        // The focus list link opens the focus page while another page is shown.
         m_client->rooms().application().open({.links = {u"orvane://list/focus"_s}});
         QTRY_VERIFY(m_client->window()->isFocusShown());
     }
